Let `sin`, `saw` and `imp` take an optional second parameter: the start phase in cycles.

Today these nodes always begin at the start of their cycle, and a second parameter is ignored without notice. Two oscillators therefore cannot be set a quarter cycle apart, and an impulse train cannot be placed off the beat.

The phase should wrap, so 1.25 and -0.75 both mean 0.25. For `imp`, a phase of 0.75 means three quarters of the period have already passed. Without the parameter, nothing changes. A second parameter that is not a finite number should be refused as unusable.

All the rows involved read only position 0. `oscillator_row` takes the frequency or a reference from there, constructs the oscillator and hands it to `built`; `imp_row` does the same with a plain number. Neither looks at `args.params` beyond that, so a second value has no effect and produces no complaint. The nodes themselves can already start elsewhere: `sin_osc` and `saw_osc` have a public `phase` that begins at 0, and `imp` has public `clock` and `period` members. What is missing is a way to set them from the parameter list.

I want one meaning of phase for the three nodes: the fraction of a cycle that has already passed when the node starts. For `sin` and `saw` that is the `phase` member directly. For `imp` it has to become a sample count, because an impulse falls on every frame whose `clock` is a multiple of `period`. Setting `clock` to the phase times the period gives the same meaning, and the first impulse then comes after the remaining part of the period.

Reading the value belongs in one helper, `start_phase_at`, because the default, the wrapping and the refusal must be identical in both rows. It returns 0 when the list is too short, which keeps a statement with one parameter exactly as it is. Otherwise it goes through `number_at`, which already throws `UnusableParams` for a form that is not a number. A reference at position 1 is therefore refused, where today it is silently dropped. That is a visible change, but ignoring a phase the user wrote would be worse.

Wrapping is the value minus its floor, so 1.25 gives 0.25 and -0.25 gives 0.75. Two cases need care. An infinite value minus its floor is NaN, and a NaN phase would stay NaN as the oscillator runs, so the helper throws `UnusableParams` for anything that is not finite. A tiny negative number such as -1e-9 has a floor of -1, and adding 1 to it in single precision rounds to exactly 1. That is a whole cycle, so the helper returns 0 and the result always lies in [0, 1).

For `sin` and `saw` I add a second template, `phased_oscillator_row`, rather than extending `oscillator_row`. The shared template also serves `squ` and `tri`, and assigning `phase` there would put the same requirement on those two classes. They probably store a phase in the same way, but I would have to check that, and the request is about the other two. Testing for the member at compile time would avoid the requirement, but it would also let a node type ignore the parameter silently. The cost is one repeated line that reads the frequency, and the comment in `oscillator_row` has to stop claiming that it serves all four.

In `imp_row` the conversion to an integer deserves attention. Frequency 0 gives a `period` saturated to the largest 64-bit value, and a float-to-integer conversion outside the range is undefined. The largest phase is the float just below 1, so in double the product stays below 2^64 even for that period. With frequency 0 and a phase such as 0.5, the single impulse at clock 0 is already in the past, so the train is silent in practice. That follows from the meaning of phase. A `period` of 0 gives a `clock` of 0 and still no impulses.

Take `imp` with parameters 2 and 0.75 at a sample rate of 48000. The period is 24000 samples. Under the present code `clock` starts at 0, so impulses fall on frames 0, 24000 and so on, whatever the second parameter says. With the new code `clock` starts at 18000, so the first impulse falls on frame 6000 and the next on frame 30000. Similarly, `sin` with 440 and 0.25 starts at phase 0 today, and will start at 0.25, where the sine is 1.

When the frequency is a reference, the phase still applies, because it is set on the node independently of where the frequency comes from. The references passed to `built` stay the same. The score grammar probably has to accept a second number for these statements before a user can write one; that still has to be checked separately, since the rows only see the finished parameter list.

Tests should build the nodes from parameter lists directly. They should pin that one parameter behaves as before, that 1.25, -0.75 and 0.25 give identical `sin` output, and that `imp` with 2 and 0.75 puts its first impulse on frame 6000 at 48000. A reference or an infinite number at position 1 should be refused. I would also render a few `sin` nodes with different phases together, because oscillators without an input run side by side in vector lanes and should each keep their own start.

@@ -1,4 +1,6 @@
 // Oscillators, the impulse train and the routing nodes.
+#include <cmath>
+
 #include "factory_rows.hpp"
 #include "synthesis/node/oscillator/imp.hpp"
 #include "synthesis/node/oscillator/saw_osc.hpp"
@@ -16,19 +18,48 @@
 
 using language::NodeParam;
 
+// How far into its cycle a node starts, from the optional parameter at a
+// position: 0 when there is none, otherwise the number wrapped into [0, 1), so
+// that 1.25 and -0.75 both mean 0.25. Anything but a finite number throws.
+float start_phase_at(const FactoryArgs& args, std::size_t position) {
+    if (position >= args.params.size()) return 0.0f;
+    const float written = number_at(args, position);
+    if (!std::isfinite(written)) throw UnusableParams{};
+    const float phase = written - std::floor(written);
+    // A tiny negative number rounds up to a whole cycle, which is phase 0.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 // Oscillators take their frequency from p0, or from the chain it names (then
 // they start at 0 Hz until the input arrives).
 template <class Oscillator>
 BuildNodeResult oscillator_row(const FactoryArgs& args) {
-    // Used for sin, saw, squ and tri alike. A reference's text becomes the node's one reference,
-    // so the chain it names is linked to it.
+    // Used for squ and tri; sin and saw have the row below. A reference's text becomes the
+    // node's one reference, so the chain it names is linked to it.
     const NumberOrReference frequency = number_or_reference_at(args, 0, 0.0f);
     return built(Oscillator(frequency.value, args.sample_rate), 1, references_of(frequency));
 }
 
-// The impulse train takes p0 only as a number; a reference throws.
+// The same for sin and saw, which also take an optional start phase, in cycles,
+// from p1.
+template <class Oscillator>
+BuildNodeResult phased_oscillator_row(const FactoryArgs& args) {
+    const NumberOrReference frequency = number_or_reference_at(args, 0, 0.0f);
+    Oscillator oscillator(frequency.value, args.sample_rate);
+    oscillator.phase = start_phase_at(args, 1);
+    return built(std::move(oscillator), 1, references_of(frequency));
+}
+
+// The impulse train takes p0 only as a number; a reference throws. The optional
+// p1 is the part of the period that has already passed at the start: with 0.75
+// the first impulse comes a quarter of a period in.
 BuildNodeResult imp_row(const FactoryArgs& args) {
-    return built(synthesis::imp(number_at(args, 0), args.sample_rate), 1);
+    synthesis::imp train(number_at(args, 0), args.sample_rate);
+    // The phase is below 1, so in double the product stays below 2^64 even for
+    // the saturated period of frequency 0.
+    train.clock = static_cast<std::uint64_t>(static_cast<double>(start_phase_at(args, 1)) *
+                                             static_cast<double>(train.period));
+    return built(std::move(train), 1);
 }
 
 BuildNodeResult pan_row(const FactoryArgs& args) {
@@ -64,8 +95,8 @@
 }  // namespace
 
 void add_source_rows(RowTable& rows) {
-    rows.emplace("sin", oscillator_row<synthesis::sin_osc>);
-    rows.emplace("saw", oscillator_row<synthesis::saw_osc>);
+    rows.emplace("sin", phased_oscillator_row<synthesis::sin_osc>);
+    rows.emplace("saw", phased_oscillator_row<synthesis::saw_osc>);
     rows.emplace("squ", oscillator_row<synthesis::squ_osc>);
     rows.emplace("tri", oscillator_row<synthesis::tri_osc>);
     rows.emplace("imp", imp_row);
